A conversion can carry a follow-up conversion that reads its work file, but today the follow-up never runs. Only the first file is queued for upload, its work file is marked for deletion, and the second file never appears, with no error. The follow-up should run once the first conversion has succeeded. Both files should then be uploaded, or neither if one conversion fails, and progress should still add up to the estimate. Work files that never reach an upload should be deleted. A conversion that leaves an empty work file should count as failed, since there is nothing to upload or convert further.

TAlbarixCommandLineFile::publish treats every conversion as the last one. When RunCommand succeeds, it builds one TAlbarixExporterFile for the work file, sets deleteSrcFile, gives it the whole remaining estimatedSize, queues it and sets its own estimatedSize to 0. The class has a next member for a follow-up conversion, and NPPublishVideo has an overload that takes a follow-up and promises that both files are uploaded or neither. publish never consults next, so the follow-up's command is never started and nothing reports the missing file.

Queuing next beside the upload is not enough, because of deleteSrcFile. The upload deletes the work file when it is done, and several workers take items from the same queue. Another worker could upload and delete the file before the follow-up opens it, or while it is still reading. The upload therefore has to wait until the follow-up has ended, and the class has a waiting list meant for this.

I considered running the follow-up's command inside the same publish call, straight after the first. That would avoid the handover, but it would tie two long programs to one item, and publish would need a second copy of the failure and estimate handling. Queuing next as an item of its own lets the same publish code serve both conversions, and a follow-up with its own next works in the same way.

So after a success publish always appends the new upload to waiting. If there is a next, QueueFollowUp moves the whole list into it and queues it. Otherwise QueueUploads queues every upload in the order the work files were made. For a conversion without a follow-up the list holds exactly one upload, which goes to the back of the queue with the same fields as today.

The follow-up goes to the front of the queue instead. Finished work files, which may be large videos, stay on the disk until it ends, so it should not stand behind every other conversion. The uploads keep their place at the back.

Progress needs the same care. The header defines the follow-up's estimate as part of the first item's until the follow-up is queued, yet the present cap is half of the whole estimatedSize. HeldEstimate adds up what next and the waiting uploads stand for, and the cap becomes half of what remains after that sum. The new upload likewise takes estimatedSize minus HeldEstimate, computed before the upload joins the list. The follow-up then receives all that is left, which is exactly its own estimate plus those of the uploads it carries.

Take a first conversion estimated at 4000 with a follow-up estimated at 1000, so the item stands for 5000, and let the first work file reach 3000 bytes. Today the cap is 2500, so 2500 counts for the conversion. Assuming RunCommand deducts what it has counted, the upload gets the other 2500 and the follow-up is lost. With the change, HeldEstimate is 1000, the cap is 2000, the upload gets 2000 and the follow-up is queued with 3000. If its own work file reaches 800 bytes, its cap is (3000 - 2000) / 2, that is 500. Its upload gets 500 and the two uploads stand for 2500. The parts are 2000, 500 and 2500, which make 5000 again. For a plain conversion of 4000, HeldEstimate is 0 and the cap stays 2000.

When a conversion fails or is stopped, publish deletes its work file and returns before it queues anything. I add a clear of waiting there, because a failing follow-up may carry the first conversion's upload. A TAlbarixExporterFile that never ran deletes its work file when it is destroyed, so clearing the list removes those files before the failure is reported. If the first conversion fails, next is simply dropped with the item. The message text and the ShouldStop test stay as they are, and dst in the message names whichever conversion failed.

The destructor covers the remaining ways out, such as an item that is dropped without being run or an exception between the conversion and the handover. It deletes tmp unless FHandedOver is set. publish sets that flag right after deleteSrcFile, because from then on the upload is responsible for the file. After an ordinary failure the destructor asks for a second deletion of a file that is already gone, which UniDeleteFile answers with false. The class already declares the destructor and HeldEstimate, and their definitions belong beside its other members. It still has to be checked that no other unit defines them.

An empty work file matters more once a second program reads it. At present RunCommand accepts any existing file, although its header comment promises one that is not empty. A converter that exits with status 0 and leaves 0 bytes passes today, and an empty video is queued for upload. With the change this becomes a failure with the reason "empty output file", while a missing file keeps "no output file". I use a separate text because the two cases point to different faults in the converter.

The checker call stays where the upload is built, so the first file's destination is recorded even while its upload waits. If the follow-up then fails, that destination stays pending, which is right because the file was not sent. QueueFollowUp takes both the follow-up and the uploads by value, so the current item keeps no reference to something another worker may already be running.

Tests should use small commands that write known bytes. One should have a follow-up copy the first work file and check that both destinations arrive and no work file remains. Another should let the follow-up exit with a non-zero status and check that neither destination is written, the first work file is gone and the error is raised once. A third should leave an empty work file behind and expect the new reason. The estimates deserve a check that the reported bytes of a pair add up to the item's total, and a plain conversion should still give one upload with the same estimate as before.

@@ -1,8 +1,12 @@
 // The conversion item: a program (the video converter) writes a work file, which is then
-// uploaded like any other file.
+// uploaded like any other file. When a follow-up conversion reads that work file, the upload
+// waits for it: the files of both are uploaded after the follow-up, or neither.
 #include <algorithm>
 #include <csignal>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "File.h"
 #include "Process.h"
@@ -52,7 +56,42 @@
     child.Wait();
 }
 
+using TWaitingUploads = std::vector<std::unique_ptr<TAlbarixExporterFile>>;
+
+// Queues the uploads of finished conversions, in the order their work files were made.
+void QueueUploads(TAlbarixExporter& exporter, TWaitingUploads uploads)
+{
+    for (auto& upload : uploads)
+        exporter.NPAddObject(std::move(upload), false);
+}
+
+// Queues a follow-up conversion with the uploads that wait for it: an upload deletes its work
+// file, which the follow-up still has to read. `estimate` is what all of them stand for.
+void QueueFollowUp(TAlbarixExporter& exporter, std::unique_ptr<TAlbarixCommandLineFile> next,
+    TWaitingUploads uploads, std::int64_t estimate)
+{
+    next->waiting = std::move(uploads);
+    next->estimatedSize = estimate;
+    // At the front: finished work files stay on the disk until it has ended.
+    exporter.NPAddObject(std::move(next), true);
+}
+
 } // namespace
+
+TAlbarixCommandLineFile::~TAlbarixCommandLineFile()
+{
+    // The uploads in `waiting` and the follow-up see to their own work files.
+    if (!FHandedOver)
+        UniDeleteFile(tmp);
+}
+
+std::int64_t TAlbarixCommandLineFile::HeldEstimate() const
+{
+    std::int64_t held = next ? next->estimatedSize : 0;
+    for (const auto& upload : waiting)
+        held += upload->estimatedSize;
+    return held;
+}
 
 bool TAlbarixCommandLineFile::RunCommand(TAlbarixExporterThread& worker, std::string& error)
 {
@@ -69,8 +108,9 @@
         return false;
     }
 
-    // The work file's growth counts for the conversion's half of the estimate.
-    const std::int64_t cap = estimatedSize / 2;
+    // The work file's growth counts for the conversion's half of the item's own estimate; what
+    // is held for the follow-up and the waiting uploads is reported by them.
+    const std::int64_t cap = (estimatedSize - HeldEstimate()) / 2;
     std::int64_t counted = 0;
     const auto count = [&] {
         const std::int64_t size = std::min(UniFileSize(tmp), cap);
@@ -97,6 +137,8 @@
         error = "exit status " + std::to_string(*status);
     else if (!UniFileExists(tmp))
         error = "no output file";
+    else if (UniFileSize(tmp) == 0)
+        error = "empty output file"; // nothing to upload, nor for a follow-up to read
     else
         ok = true;
     if (!ok && status) {
@@ -112,7 +154,10 @@
 {
     std::string error;
     if (!RunCommand(worker, error)) {
-        // Nothing partial is uploaded: the work file goes, and the failure ends the target.
+        // Nothing partial is uploaded: the work file goes, with those of the earlier
+        // conversions whose uploads waited for this one, and the failure ends the target.
+        // A follow-up is dropped with this item.
+        waiting.clear();
         UniDeleteFile(tmp);
         if (!error.empty() && !worker.ShouldStop())
             worker.Exporter->NPFail("Error converting file : " + dst + " (" + error + ")", 0);
@@ -122,10 +167,17 @@
     upload->srcFileName = tmp;
     upload->dstFileName = dstPath.empty() ? dst : dstPath + "/" + dst;
     upload->deleteSrcFile = true;
-    upload->estimatedSize = estimatedSize;
+    FHandedOver = true; // from now on the upload deletes the work file
+    // What is held for the follow-up and the waiting uploads is not this upload's.
+    upload->estimatedSize = estimatedSize - HeldEstimate();
     upload->checker = checker;
     if (checker)
         checker->Check(upload->dstFileName);
-    worker.Exporter->NPAddObject(std::move(upload), false);
+    waiting.push_back(std::move(upload));
+    // All that is left of the estimate goes with the items queued here.
+    if (next)
+        QueueFollowUp(*worker.Exporter, std::move(next), std::move(waiting), estimatedSize);
+    else
+        QueueUploads(*worker.Exporter, std::move(waiting));
     estimatedSize = 0;
 }
